An answer about a window can be made of things that do not belong to it. The X server reuses the ids of a client that has gone. A new client's window can therefore be reported with the earlier one's first size, and with its startup messages. A message whose beginning was missed also comes back as though it were whole.

Answers should cover only the client that holds the ids now, and startup messages should be complete. A departed client's answers should last until its ids are reused. Event types that no question asks about need not be kept.

The record answers questions about a window by matching two numbers. One is the window id, and the other is the resource base that `OwnerOf` derives from that id by masking it. Each delivery carries the `id_base` of the client that was told, and both numbers must agree before an event counts. That works as long as a resource base stands for one client during the whole life of the recording.

The X server does not promise that. A resource base belongs to a connection, and once the connection closes the server may give the same base to a later one. A program that allocates its ids in the same order then probably gets the same window ids as well. For the matching condition in `FirstMapped` and `LaunchMessages`, the two windows are indistinguishable, because both the client and the window compare equal.

An example shows the effect. A client with base 0x400000 has window 0x400003, is told 640x480, and is then told of the map. It exits, and a second client gets base 0x400000 and also creates 0x400003, which is configured to 800x600 and mapped. Today `FirstMapped(0x400003)` returns at the first `MapNotify` in the list, so it gives 640x480, the size of a window that no longer exists.

`LaunchMessages` fails in the same situation in a different way. If the first client's message is "remove: ID=a" and the second's is "remove: ID=b", the present loop returns both strings for the second window. The window manager test waits until this list is non-empty and then compares it with exactly one expected message. A leftover could end that wait too early, or it could make the comparison fail for a reason unrelated to the window manager.

Nothing in the stored deliveries marks the change of owner, so the queries cannot work it out afterwards. RECORD can report it, though. `XRecordRange` has a `client_started` flag, and the server then sends an item of category `XRecordClientStarted` whose `id_base` is that of the new client. The recording already asks for `XRecordAllClients`, which takes in connections made later, so the client specification does not have to change.

The simplest response is to act when that item arrives. The callback removes every stored delivery whose `client` equals the new client's `id_base`, and the list then holds nothing from the earlier holder. A client cannot be told anything before it is connected, so its own events come after this removal. With the example above, the first client's configure and map are gone by the time 800x600 is recorded, so `FirstMapped` gives 800x600. `LaunchMessages` gives only "remove: ID=b".

I considered `client_died` instead, and it is the worse choice. It would discard the answers as soon as a program exits, although a test may reasonably ask afterwards what size the window had when it was mapped. While no other client holds the base, those answers are still unambiguous. Acting on the start of the next client keeps them for exactly that long. A client that is still connected keeps its base to itself, so questions about a live window lose nothing.

Another possibility is to store a marker in the list and have each query skip back to the latest one. That would leave both queries with the same extra logic, and the old deliveries would stay in memory without ever being used. Removing them in `Recorded` keeps the queries as simple as they are. Because each query calls `TakeIn` before it walks the list, a start that is already pending is handled before the answer is built.

There is a second way for a foreign piece to reach an answer. `LaunchMessages` accepts a `_NET_STARTUP_INFO` event whether or not a `_NET_STARTUP_INFO_BEGIN` came before it. If recording starts in the middle of a 30-character message, only the last 10 characters and the zero byte are recorded. The present code appends them to an empty `message`, finds the zero and returns a 10-character string, although the answer is meant to hold whole messages.

An empty string cannot express the difference between no message in progress and a message that has just begun. I therefore make `message` a `std::optional<std::string>`. A begin event puts a fresh empty string in it, which still discards an unfinished predecessor. A continuation that finds it empty is skipped, and the optional is reset once the terminating zero is found. The 10-character tail then yields nothing, while a complete message sent as 20 bytes and then 10 more plus a zero still comes out as one string.

The callback needs some restructuring for this. It now has one condition around the whole body and a single `XRecordFreeData` at the end, and a second category with its own early exit would fit badly there. A `std::unique_ptr` with `XRecordFreeData` as its deleter releases the data on every return path, so the start case, the short-data case and the normal case can each return directly. The length check keeps its meaning: data shorter than one `xEvent` is still ignored and still freed.

The same function also stores events that cannot contribute to an answer. The range runs from `MapNotify` to `ClientMessage`, so property and selection events fall inside it. They are stored with `window` set to 0 and no other detail. With a `switch` on the type, the three types that are read fill in their fields and the default case returns. No answer depends on those entries, and the list that is walked at each question, and now at each new connection, becomes shorter.

The ordering of what remains does not change. `std::remove_if` preserves the relative order of the elements it keeps, which matters because `FirstMapped` needs the last configure before the first map, and message pieces must be joined in sequence. Deliveries to clients with another base are untouched by the removal. The sent-by-a-client bit is still masked off before the type is examined, so synthetic configures still count.

A test should pin down the reuse case with two connections. The first creates, configures and maps a window and closes, and the second repeats this with a different size. If the ids coincide, the second size has to be the answer, and before the second connection opens, the first size should still be available. For messages, a test can send a lone `_NET_STARTUP_INFO` event and expect an empty list, then send a begin and its continuation and expect one complete string. The server decides when to reuse a base, so the first test has to check that the ids really coincide before it relies on that.

@@ -4,15 +4,19 @@
  * is handed to the recording, whose replies reach the static callback, while the control
  * connection creates, queries and frees the context. Each query first drains pending replies into
  * the list of deliveries, then walks that list in order, keeping only the events delivered to the
- * client whose resource base owns the window.
+ * client whose resource base owns the window. The server may give a base out again once its client
+ * has gone, so whatever an earlier holder of a base was told is dropped when the next one connects.
  */
 #include "tests/desktop/server_record.h"
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -49,6 +53,9 @@
     // One range from MapNotify to ClientMessage takes in every event type numbered between them,
     // ConfigureNotify among them.
     ranges[0]->delivered_events = {MapNotify, ClientMessage};
+    // New connections are announced too, so that Recorded learns when a resource base changes hands.
+    ranges[0]->client_started = True;
+    // All clients: those connected now and those that connect later.
     XRecordClientSpec clients = XRecordAllClients;
     context_ = XRecordCreateContext(control_, XRecordFromServerTime, &clients, 1, ranges.data(),
                                     static_cast<int>(ranges.size()));
@@ -73,33 +80,51 @@
 }
 
 void ServerRecord::Recorded(XPointer self, XRecordInterceptData* data) {
+    // Frees the data on every way out of here.
+    const std::unique_ptr<XRecordInterceptData, decltype(&XRecordFreeData)> freed(data, &XRecordFreeData);
     auto& record = *reinterpret_cast<ServerRecord*>(self);
-    // data_len counts 4-byte units; anything shorter than one whole event is dropped, though it is
-    // still freed below.
-    if (data->category == XRecordFromServer && data->data_len * 4 >= sizeof(xEvent)) {
-        xEvent event;
-        std::memcpy(&event, data->data, sizeof event);
-        const int type = event.u.u.type & ~kSentByAClient;
-        // id_base is the resource base of the client the event went to, which OwnerOf matches
-        // against a window's id.
-        Delivered delivered{data->id_base, type, 0, 0, 0, 0, {}};
-        if (type == MapNotify) {
+    // The resource base of the client the data is about, which OwnerOf matches against a window's
+    // id.
+    const unsigned long base = data->id_base;
+    if (data->category == XRecordClientStarted) {
+        // Whoever held this base before has gone, and the new client's windows may get the very
+        // same ids. What the earlier one was told must not answer for them.
+        auto& kept = record.delivered_;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [base](const Delivered& past) { return past.client == base; }),
+                   kept.end());
+        return;
+    }
+    // data_len counts 4-byte units; anything shorter than one whole event is dropped.
+    if (data->category != XRecordFromServer || data->data_len * 4 < sizeof(xEvent)) {
+        return;
+    }
+    xEvent event;
+    std::memcpy(&event, data->data, sizeof event);
+    const int type = event.u.u.type & ~kSentByAClient;
+    Delivered delivered{base, type, 0, 0, 0, 0, {}};
+    switch (type) {
+        case MapNotify:
             delivered.window = event.u.mapNotify.window;
-        } else if (type == ConfigureNotify) {
+            break;
+        case ConfigureNotify:
             delivered.window = event.u.configureNotify.window;
             delivered.width = event.u.configureNotify.width;
             delivered.height = event.u.configureNotify.height;
-        } else if (type == ClientMessage) {
+            break;
+        case ClientMessage:
             delivered.window = event.u.clientMessage.window;
             delivered.messageType = event.u.clientMessage.u.b.type;
             // A client message's data has a fixed size, and every byte of it is kept, zeros
             // included, so LaunchMessages can find where a message ends.
             delivered.bytes.assign(reinterpret_cast<const char*>(event.u.clientMessage.u.b.bytes),
                                    sizeof event.u.clientMessage.u.b.bytes);
-        }
-        record.delivered_.push_back(delivered);
+            break;
+        default:
+            // The range takes in other types as well, but no question is about them.
+            return;
     }
-    XRecordFreeData(data);
+    record.delivered_.push_back(std::move(delivered));
 }
 
 void ServerRecord::TakeIn() {
@@ -107,7 +132,8 @@
     XRecordProcessReplies(data_);
 }
 
-// The client that made a window: its resource base.
+// The client that made a window: its resource base. It names one client at a time, not one for
+// good, and Recorded keeps only what the latest holder was told.
 unsigned long ServerRecord::OwnerOf(::Window window) const { return window & XRecordIdBaseMask(control_); }
 
 std::optional<Rect> ServerRecord::FirstMapped(::Window window) {
@@ -115,7 +141,8 @@
     std::optional<Rect> size;
     for (const Delivered& event : delivered_) {
         // The window's id alone is not enough: an event only counts when it went to the client
-        // that created the window.
+        // that created the window. Events told to an earlier client with the same base are already
+        // gone from the list.
         if (event.client != OwnerOf(window) || event.window != window) {
             continue;
         }
@@ -127,7 +154,8 @@
             return size;
         }
     }
-    // Also reached when the window has not been mapped yet.
+    // Also reached when the window has not been mapped yet, even if an earlier client had a mapped
+    // window with the same id.
     return std::nullopt;
 }
 
@@ -136,7 +164,8 @@
     const ::Atom begin = XInternAtom(control_, "_NET_STARTUP_INFO_BEGIN", False);
     const ::Atom more = XInternAtom(control_, "_NET_STARTUP_INFO", False);
     std::vector<std::string> messages;
-    std::string message;
+    // The message being put together; without a value while none has begun.
+    std::optional<std::string> message;
     for (const Delivered& event : delivered_) {
         if (event.type != ClientMessage || event.client != OwnerOf(window) || event.window != window ||
             (event.messageType != begin && event.messageType != more)) {
@@ -144,15 +173,18 @@
         }
         if (event.messageType == begin) {
             // A begin message drops any partial message left without its end.
-            message.clear();
+            message.emplace();
+        } else if (!message) {
+            // The rest of a message whose beginning was not recorded: it can never be whole.
+            continue;
         }
-        message += event.bytes;
+        *message += event.bytes;
         // A message longer than one event's data spans several events and ends at the first zero
         // byte: 30 characters arrive as 20 bytes with no zero, then 10 more and a zero, and come
         // out as one 30-character string.
-        if (const auto end = message.find('\0'); end != std::string::npos) {
-            messages.push_back(message.substr(0, end));
-            message.clear();
+        if (const auto end = message->find('\0'); end != std::string::npos) {
+            messages.push_back(message->substr(0, end));
+            message.reset();
         }
     }
     return messages;
